The pages' update operations can overlap and can leave a page waiting. Two "updater:download-and-install" calls made close together both download the update and replace the executable, and their progress events mix. If a check or an installation throws on the worker pool, its page gets no answer.

While one installation is queued or running, refuse another with "an update is already being installed"; a page may ask again once the first is answered. Install the update that is on offer when the page asks. Turn an exception into an error answer: "update check failed: ..." or "failed to install update: ...".

The two update operations share an `Offer`, a mutex with an optional `Update` in it. "updater:check" stores what it finds there, and "updater:download-and-install" copies it out and passes the copy to `app::updater::download_and_install`. The mutex protects the optional value and nothing more. Once an installation has its copy, the offer shows no sign that an installation is under way.

So a second installation call simply starts a second installation. Both tasks see the same offer, both download the whole artefact, and both put it over the same target. The updater writes the new file beside the target and renames it, so the target itself is probably safe, but whether two runs share the name of that temporary file would have to be checked in the updater. I prefer not to depend on it.

The progress events suffer in any case. They go to the calling window's label as "tallowmere://updater-progress", and nothing in them says which installation they belong to. Suppose a page calls twice and the artefact is 40,000,000 bytes. Under the present lines that window gets two Started events, and the chunk lengths it receives add up to 80,000,000. With the new lines the second call is answered with "an update is already being installed", and the chunks add up to 40,000,000.

The second weakness is what happens when a task throws. `WorkerPool::post` catches and drops exceptions, because tasks are expected to answer their callers themselves. Both update tasks call `reply` only on their normal paths. If `check` throws `std::bad_alloc`, or a filesystem call inside the installation throws, the task disappears and `reply` is never called. The page then waits on a call that has no end, although `InvokeReply` is meant to be called exactly once.

For the exceptions I want one place that turns work into an answer. `answer_from_pool` takes a function that returns an `InvokeResult`, and `result_of` runs it inside a try block. The call to `reply` stays outside that try block. If it were inside, an exception thrown by `reply` itself would lead to a second answer for the same call.

The error texts reuse prefixes that the updater already uses for its own failures. An exception whose `what()` is "std::bad_alloc" becomes "update check failed: std::bad_alloc" for a check and "failed to install update: std::bad_alloc" for an installation. Errors that the updater returns as values pass through unchanged. The configuration thread already has the pair of catch clauses that picks `what()` or "unknown error", so I move that choice into `current_exception_text` and use it in both places. The message for a failed configuration keeps its wording.

For the single installation, a plain boolean beside the offer is the obvious choice, but it has to be cleared on success, on a returned error, on an exception and when posting the task fails. A claim with a lifetime is safer, and the pool's `WaitingPlace` already works that way. `claim_installation` returns a shared pointer to a copy of the update, and `UpdateOffer` keeps only a weak pointer to it. While that weak pointer has not expired, another claim is refused.

Holding the offer's mutex for the whole installation would not do. The claim is made on the main thread and ends on a worker, and a `std::mutex` must be unlocked by the thread that locked it. A check that finishes during the download would also block on it. Queueing the second installation instead of refusing it would only download the same file again later, so a refusal is the more useful answer.

The moment when the claim ends needs care. If it ended only when the pool destroys the task, the page could already have its error answer, call again and be refused because of a claim that is about to vanish. For this reason the work moves the claim into a local variable. That variable is destroyed when the work returns or throws, and only then does `answer_from_pool` call `reply`. A retry straight after a failure therefore finds the way free.

Taking the claim when the call arrives also settles which update is installed. Today the copy is made when the task starts, so a check that finishes between the call and that start can replace the update, or withdraw it. With the new lines the installation uses the offer as it was when the page asked. A check that completes later still replaces the offer for the next call, but it does not affect the claimed copy.

Claiming on the main thread means that the main thread now locks the offer's mutex. That is acceptable only if every holder lets go quickly. The present check task calls `reply` while it holds the lock, so I limit the lock to the assignment in `UpdateOffer::set` and answer afterwards. The order that matters is kept: the offer is stored before the page learns of it, so an installation requested in response to the answer always finds it.

The order of the refusals also stays as it is: first "the application is shutting down", then the busy text, then the state of the offer. `reserve_pool_call` does the first two steps for both operations, which repeat them today. It returns the pool and the waiting place but not the application. The task itself captures only the place, because a task holding the last reference to the pool would make the pool's destructor join the thread it is running on.

Some behaviour I leave alone on purpose. A failed check keeps the earlier offer, as it does now. A successful installation does not clear the offer either, so a later call downloads the update again, which is harmless once the two runs can no longer overlap. The operation names, the event name and the null answer on success are fixed by what the pages expect, and they do not change.

A test should hold one installation open in its download, make a second call and expect the refusal, then let the first one fail and expect that an immediate retry is accepted. It should also replace the offer while an installation is queued and see the earlier version installed. For exceptions, work that throws should produce exactly one answer with the right prefix, both for a `std::exception` and for a thrown value of another type, where the text ends in "unknown error". These helpers are local to the program's main source, so such a test probably has to drive the whole program against a local manifest server.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dispatcher.hpp"
@@ -28,6 +33,17 @@
 
 namespace {
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The configuration is built on a thread of its own with an 8 MiB stack.
 struct Build {
   std::optional<platform::desktop::ShellConfig> config;
@@ -38,10 +54,8 @@
   auto* build = static_cast<Build*>(data);
   try {
     build->config = app::shell_config();
-  } catch (const std::exception& error) {
-    build->error = error.what();
   } catch (...) {
-    build->error = "unknown error";
+    build->error = current_exception_text();
   }
   return nullptr;
 }
@@ -67,6 +81,40 @@
 }
 
 
+// What a page call needs to be worked on by the pool: the pool and a waiting place.
+struct PoolCall {
+  std::shared_ptr<app::WorkerPool> pool;
+  app::WorkerPool::WaitingPlace place;
+};
+
+// The error is the answer to the page: the program is ending, or every place is held.
+std::expected<PoolCall, std::string> reserve_pool_call(const std::weak_ptr<app::App>& application) {
+  const auto app = application.lock();
+  if (!app) return std::unexpected(std::string("the application is shutting down"));
+  auto place = app->pool->reserve_waiting();
+  if (!place) return std::unexpected(app::busy_text(app->pool->waiting_places()));
+  return PoolCall{app->pool, std::move(place)};
+}
+
+using PoolWork = std::function<platform::shell::InvokeResult()>;
+
+// The result of `work`; an exception becomes the error "{failure}: {its text}".
+platform::shell::InvokeResult result_of(const PoolWork& work, const std::string& failure) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(failure + ": " + current_exception_text());
+  }
+}
+
+// Runs `work` on the pool and answers the page once with its result. The pool drops
+// what a task throws, so exceptions are turned into answers here. The task holds the
+// place but not the pool, which must not be destroyed on one of its own threads.
+void answer_from_pool(const PoolCall& call, std::string failure, platform::shell::InvokeReply reply, PoolWork work) {
+  call.pool->post([place = call.place, failure = std::move(failure), reply = std::move(reply),
+                   work = std::move(work)] { reply(result_of(work, failure)); });
+}
+
 // The dictation controller's real services; the shared state joins them once
 // start-up has registered it.
 hotkey::Dictation dictation_services(const std::shared_ptr<platform::shell::Shell>& shell) {
@@ -114,52 +162,72 @@
   return app;
 }
 
+// The update on offer, kept between the check and the installation, and the claim that
+// lets one installation run at a time. The lock is only ever held for a moment, as the
+// main thread takes it too.
+class UpdateOffer {
+ public:
+  // What the latest check found; an installation under way keeps its own copy.
+  void set(std::optional<app::updater::Update> update) {
+    std::lock_guard lock(mutex_);
+    update_ = std::move(update);
+  }
+
+  // The update on offer now. The pointer is also the claim: no other installation is
+  // let in until its last copy is gone.
+  std::expected<std::shared_ptr<const app::updater::Update>, std::string> claim_installation() {
+    std::lock_guard lock(mutex_);
+    if (!installing_.expired()) return std::unexpected(std::string("an update is already being installed"));
+    if (!update_) return std::unexpected(std::string("no update has been offered"));
+    auto claim = std::make_shared<const app::updater::Update>(*update_);
+    installing_ = claim;
+    return claim;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<app::updater::Update> update_;
+  std::weak_ptr<const app::updater::Update> installing_;
+};
+
 // The pages' update operations: both block on the network, so they run on the worker
-// pool, each in a waiting place; the update on offer is kept here between the check
-// and the installation.
+// pool, each in a waiting place.
 void register_updater(const std::shared_ptr<platform::desktop::DesktopShell>& shell,
                       const std::shared_ptr<app::App>& application) {
-  struct Offer {
-    std::mutex mutex;
-    std::optional<app::updater::Update> update;
-  };
-  auto offer = std::make_shared<Offer>();
+  auto offer = std::make_shared<UpdateOffer>();
   const auto config = std::make_shared<const app::updater::Config>(app::updater::packaged_config());
   std::weak_ptr<app::App> weak = application;
   shell->register_operation(
       "updater:check", [weak, offer, config](std::string_view, const common::json::Json&, platform::shell::InvokeReply reply) {
-        auto app = weak.lock();
-        if (!app) return reply(std::unexpected(std::string("the application is shutting down")));
-        auto place = app->pool->reserve_waiting();
-        if (!place) return reply(std::unexpected(app::busy_text(app->pool->waiting_places())));
-        app->pool->post([offer, config, place, reply = std::move(reply)] {
-          auto checked = app::updater::check(*config);
-          if (!checked) return reply(std::unexpected(checked.error()));
-          std::lock_guard lock(offer->mutex);
-          offer->update = *checked;
-          reply(*checked ? (*checked)->to_json() : common::json::Json(nullptr));
+        const auto call = reserve_pool_call(weak);
+        if (!call) return reply(std::unexpected(call.error()));
+        answer_from_pool(*call, "update check failed", std::move(reply),
+                         [offer, config]() -> platform::shell::InvokeResult {
+          const auto checked = app::updater::check(*config);
+          if (!checked) return std::unexpected(checked.error());
+          offer->set(*checked);
+          return *checked ? (*checked)->to_json() : common::json::Json(nullptr);
         });
       });
   shell->register_operation(
       "updater:download-and-install",
       [weak, offer, config, shell_weak = std::weak_ptr<platform::shell::Shell>(shell)](
           std::string_view label, const common::json::Json&, platform::shell::InvokeReply reply) {
-        auto app = weak.lock();
-        if (!app) return reply(std::unexpected(std::string("the application is shutting down")));
-        auto place = app->pool->reserve_waiting();
-        if (!place) return reply(std::unexpected(app::busy_text(app->pool->waiting_places())));
-        app->pool->post([offer, config, shell_weak, place, label = std::string(label), reply = std::move(reply)] {
-          std::optional<app::updater::Update> update;
-          {
-            std::lock_guard lock(offer->mutex);
-            update = offer->update;
-          }
-          if (!update) return reply(std::unexpected(std::string("no update has been offered")));
+        const auto call = reserve_pool_call(weak);
+        if (!call) return reply(std::unexpected(call.error()));
+        auto claimed = offer->claim_installation();
+        if (!claimed) return reply(std::unexpected(claimed.error()));
+        answer_from_pool(*call, "failed to install update", std::move(reply),
+                         [config, shell_weak, claim = std::move(*claimed),
+                          label = std::string(label)]() mutable -> platform::shell::InvokeResult {
+          // The claim ends with this scope, so before the page is answered: after a
+          // failure it may ask again at once.
+          const auto update = std::move(claim);
           auto installed = app::updater::download_and_install(*config, *update, [&](const app::updater::Event& event) {
             if (auto shell = shell_weak.lock()) (void)shell->emit_to(label, "tallowmere://updater-progress", event.to_json());
           });
-          if (!installed) return reply(std::unexpected(installed.error()));
-          reply(common::json::Json(nullptr));
+          if (!installed) return std::unexpected(installed.error());
+          return common::json::Json(nullptr);
         });
       });
 }
